The error word tests do not pin down which code stays when an element reports two in one launch. The check on several reports accepts either 1001 or 1002, so it would also pass if later reports overwrote earlier ones. Add cases where the order of reports is fixed, so that the earlier code must be the one read back, for one element and for many.

The rule these tests guard is that a report takes effect only while the word holds 1000, so the first one stays until the next reset. `internal::reportError` implements it as a compare-and-swap against `noErrorCode`. Within a single launch, though, the check on several reports is `code == 1001u || code == 1002u`. That is right for elements that race, but it is weak. If `reportError` were a plain store, the word would still end up as 1001 or 1002 and the check would pass.

The order cannot be fixed from outside when different elements report different codes, because the threads are independent. It is fixed inside one element, where two consecutive calls to `reportError` run in program order. `FlagZeroKernel` reports the single code 1057, and the file comment describes the other kernel as reporting 1001 or 1002, so neither is suited to this. I therefore add a third kernel, `ReportTwiceKernel`, which reports two codes in turn and takes both as launch arguments. Hard-coding the codes would need a second kernel for the opposite order, and changing one of the existing kernels would disturb the tests that use it.

The codes have to be tried both ways round. With 1001 then 1002, the word goes from 1000 to 1001 and the second report finds 1001, so it does nothing and the flag is 1001. A plain store would leave 1002 here, and so would a rule that keeps the higher code. With 1002 then 1001, the flag must be 1002, which rules out a preference for the lower code. Together, the two launches show that the order decides and the value does not.

The same kernel also gives an exact answer for many elements. With 3000 elements that each report 1002 and then 1001, which element lands first is still open. However, every 1001 comes after a 1002 from its own element, so by the time any 1001 is attempted the word no longer holds 1000. The flag is then 1002 for every interleaving, and the test can compare with `EXPECT_EQ` where the existing check has to allow two codes. That existing check stays as it is, since its looser claim is correct for its own input.

Each launch of the new kernel needs a fresh word, because the kernel does not reset it. I get that from `CheckRange::Invoker` with an element count of 0, which resets the word and launches nothing, so no input array is needed and a null pointer is fine. The reset between the two orders matters: without it, the word would still hold 1001 and the second launch would change nothing. The file comment lists the kernels of this unit, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-unit device error word through a CheckRange family whose Invoker resets the word
  * and then launches a kernel reporting 1001 or 1002, plus a second kernel of the same unit
- * reporting 1057. The tests expect a reset to set the word to 1000, a report to take effect only
+ * reporting 1057 and a third in which each element reports two codes in turn. The tests expect a
+ * reset to set the word to 1000, a report to take effect only
  * while the word still holds that value, so the first one stays until the next reset, and this
  * unit's word to be apart from another unit's. The tests share one word, so each starts with a
  * reset through the Invoker, except the first, which reads the word as loaded.
@@ -60,6 +61,15 @@
     }
 };
 
+// A third family of this unit: each element reports `first` and then `second`, so the order of
+// these two is fixed.
+struct ReportTwiceKernel {
+    static GPU_DEVICE void apply(elementwisedetail::Position, unsigned int first, unsigned int second) {
+        internal::reportError(__KVX_PTX_ERROR_CODE, first);
+        internal::reportError(__KVX_PTX_ERROR_CODE, second);
+    }
+};
+
 using testing::DeviceArray;
 
 // The first test to run sees the word as the library was loaded.
@@ -104,6 +114,24 @@
     EXPECT_TRUE(code == 1001u || code == 1002u) << code;
 }
 
+TEST(ErrorWord, HoldsTheEarlierOfTwoReportsOfAnElement) {
+    // The Invoker gets no elements here, so it only resets the word.
+    EXPECT_EQ(cudaSuccess, CheckRange::Invoker()(nullptr, 0, nullptr));
+    EXPECT_EQ(cudaSuccess, elementwisedetail::launch<ReportTwiceKernel>(nullptr, 1, 1001u, 1002u));
+    EXPECT_EQ(1001u, CheckRange().getErrorFlag(nullptr));
+    // The other way round the higher code stays: the order decides, not the value.
+    EXPECT_EQ(cudaSuccess, CheckRange::Invoker()(nullptr, 0, nullptr));
+    EXPECT_EQ(cudaSuccess, elementwisedetail::launch<ReportTwiceKernel>(nullptr, 1, 1002u, 1001u));
+    EXPECT_EQ(1002u, CheckRange().getErrorFlag(nullptr));
+}
+
+TEST(ErrorWord, HoldsTheEarlierReportWhicheverElementIsFirst) {
+    EXPECT_EQ(cudaSuccess, CheckRange::Invoker()(nullptr, 0, nullptr));
+    EXPECT_EQ(cudaSuccess, elementwisedetail::launch<ReportTwiceKernel>(nullptr, 3000, 1002u, 1001u));
+    // Each 1001 comes after the 1002 of its own element, so no 1001 finds the word at 1000.
+    EXPECT_EQ(1002u, CheckRange().getErrorFlag(nullptr));
+}
+
 TEST(ErrorWord, IsOneForTheFamiliesOfAUnit) {
     DeviceArray<int> zero({0});
     EXPECT_EQ(cudaSuccess, CheckRange::Invoker()(nullptr, 1, zero.data()));
